The edge-fault tests watch the statement file they read byte by byte, but look much less closely at the files the commands write. An import run with closed descriptors, or onto a file system that keeps no modes, is judged by file size, so wrong contents of the right length would pass. Nothing checks `show -o` with closed descriptors or a failing read, or writing under a name that holds control bytes. I want the written files in these cases checked by their exact contents, with targets left as they were when a read fails and no stray files left behind.

These tests run the real tool against faults at the edges of the process. The strong checks are on the source: `Slurp(a) == statementBytes` says that the statement file being read did not change. The files that `import` and `show -o` produce get weaker treatment, and a damaged file there costs a user as much as a damaged source.

The clearest case is the import with all three standard descriptors closed. It expects exit status 3 and then `fs::file_size(b)` equal to `kFew * kRecordSize`. With five records of 48 bytes that is 240 bytes. A `b.dat` made of 240 arbitrary bytes satisfies that line. If a stray message overwrote the start of the file without lengthening it, the size would still be 240, and that is the very kind of damage this test is about.

The import onto the file system without modes has the same gap at a larger scale: its check is `kRecords * kRecordSize`, a size again. The window's save on that mount is weaker still, because the start state saves no row and the only expectation on the file is that it is empty. Neither shows that records survive the path taken where `chmod` fails.

To compare a statement file's contents I need the expected bytes, and they must not come from the program's own output, or a fault common to two runs would pass. The test support already has what I need: `Named` builds a record with the unnamed fields at 0, as an import stores them, and `EncodedRecords` turns records into file bytes. So I put the imported row and its record side by side, as `ImportedLine` and `ImportedRecord`, and derive the whole file from the second.

For row index 2 the line holds number 3, name `Name`, grade 1 and coefficient 1.5, with the accrued amount at its absent text, which is 0. The record has `Number` 3, `Grade` 1, `Coefficient` 1.5 and `Accrued` 0. Every value there is exact in its type, since 1.5 has an exact double, so a byte comparison carries no rounding risk. That is also why I do not load the big source and save it back: its coefficients are computed with a division by 10 and could differ in the last bit after a trip through text.

The comparison itself goes into one helper, `ExpectFile`. It keeps to `==` inside `EXPECT_TRUE`, because the fixture warns that `EXPECT_EQ` on big texts diffs them line by line at quadratic memory cost. On failure a bare "false" helps nobody, so it reports both sizes and the offset up to which the two agree. For the 240 arbitrary bytes above, the present check passes, whereas the new one fails and names the first wrong byte. `std::mismatch` needs `<algorithm>`, which I include directly.

The closed-descriptor import deserves its own test with a table of cases. I run `import` with input, error, or both closed, and expect status 0 and an empty standard error. I run it with output closed, alone, with input, or with everything, and expect 3. The present tests support that split: `show` ends with 0 when only the error stream is closed, and the all-closed import already ends with 3, so the closed output is what an import cannot report to. The exact wording of that report I leave unasserted for `import`, because the existing cases pin it only for `show` and `process`.

In the same table `show -o` runs with input, error, or both closed. With output closed as well, I do not know whether a command that writes its table to a file should count that as a failure, so I leave those combinations out rather than fix a behaviour by guesswork. Each case states the expected contents of both files in the work folder, so an import that touched `out.csv`, or a `show` that touched `b.dat`, fails too. Both are reset before each run; otherwise the result of one case could satisfy the next.

For reads that fail part-way, the loop checks today that `import` leaves `b.dat` alone. The table written with `-o` follows the same rule, since the program replaces a file only once its successor is complete, and it uses that one way for statement files and tables alike. So for each bad position I ask for status 3, the same I/O error line as plain `show`, and an `out.csv` that still reads `old table`. A shortened table in its place would look finished to whoever opens it.

That means `out.csv` has to exist before the command runs. I create it in `SetUp` next to `b.dat`, so the listing of the work folder becomes two names instead of one. The listing stays an exact comparison, so a leftover temporary file still fails it.

On the mount without modes, the size check on the imported file becomes a content check for all the records. The save of the start state and its size of 0 remain, and after it I fill the table with five rows and save again. The rows use a point as the decimal separator, so I set that with `SeparatorScope`, which restores the previous one. An empty `sink.rows` shows that no row was refused, and the saved file must then match the encoded records.

Control bytes in names are tested for error lines and not for a successful write. I add a test that writes a statement and a CSV table under a name with a quote and byte 1, and under one with a newline and a tab. The listing must show the raw names. If the quoted form meant for messages ever reached the file system, the name would start with `$'`, and both the content check and the listing would fail. The extension comes after the shell's `printf` substitution, which drops trailing newlines, so the second name has its newline in the middle and ends in the tab.

The five-row setup is now needed by three tests, so it becomes `CutSources` in the fixture and replaces the inline block. The rows there are all called `Name` rather than `A` to `E`. No check depends on those letters, and the row number still tells the records apart, so swapped or repeated records show up in the byte comparison. `SetUp` builds its large table from the same line, which keeps the input and the expected records from drifting apart.

The checks of the old import block all survive in the new test: the status, the folder listing and the unchanged source are still there, and the size is implied by equality of contents. The two new tests need no mount, so they run on any machine that runs the tool, while the additions to the read-error and no-modes tests keep the skips those tests already have. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,32 @@
                                       .Grade = static_cast<std::int32_t>(i % 18 + 1),
                                       .Coefficient = 0.5 + static_cast<double>(i % 26) / 10,
                                       .Accrued = static_cast<double>(i)});
+}
+
+constexpr std::size_t kFew = 5;  // rows, where their number does not matter
+
+// What work/out.csv holds before a command writes over it.
+const std::string kOldTable = "old table";
+
+// Row i of the tables to import, and the record an import stores of it.
+Line ImportedLine(std::size_t i) {
+    return Line{{kNumber, std::to_string(i + 1)}, {kName, "Name"}, {kGrade, "1"}, {kCoefficient, "1.5"}};
+}
+
+TStatementRecord ImportedRecord(std::size_t i) {
+    return statement::support::Named("Name",
+                                     {.Number = static_cast<std::int32_t>(i + 1), .Grade = 1, .Coefficient = 1.5});
+}
+
+std::vector<Line> ImportedLines(std::size_t count) {
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(ImportedLine(i));
+    return lines;
+}
+
+// The statement file an import of `count` such rows writes.
+std::string ImportedBytes(std::size_t count) {
+    return statement::support::EncodedRecords(count, ImportedRecord);
 }
 
 class EdgeFault : public ::testing::Test {
@@ -74,12 +101,12 @@
         std::string text = KeyedTable({});
         for (std::size_t i = 0; i < kRecords; ++i) {
             lineStarts.push_back(text.size());
-            text += TabbedLine(
-                Line{{kNumber, std::to_string(i + 1)}, {kName, "Name"}, {kGrade, "1"}, {kCoefficient, "1.5"}});
+            text += TabbedLine(ImportedLine(i));
         }
         tsv << text;
         old = std::string(10 * kRecordSize, 'o');
         std::ofstream(root / "work" / "b.dat", std::ios::binary) << old;
+        std::ofstream(root / "work" / "out.csv", std::ios::binary) << kOldTable;
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -95,6 +122,23 @@
     // Big texts are compared with == : a failing EXPECT_EQ would diff them
     // line by line, in memory that grows with the square of their lines.
 
+    // Expects the file `path` to hold `bytes` and nothing else; a failure
+    // says where the two part.
+    static void ExpectFile(const fs::path& path, const std::string& bytes) {
+        const std::string found = Slurp(path);
+        const auto same = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+        EXPECT_TRUE(found == bytes) << path.string() << ": " << found.size() << " bytes where " << bytes.size()
+                                    << " belong, the same up to byte " << same;
+    }
+
+    // Cuts both sources to kFew rows: a.dat to its first records, in.tsv to
+    // a table of as many lines.
+    void CutSources() {
+        statementBytes.resize(kFew * kRecordSize);
+        std::ofstream(root / "source" / "a.dat", std::ios::binary) << statementBytes;
+        std::ofstream(root / "source" / "in.tsv", std::ios::binary) << KeyedTable(ImportedLines(kFew));
+    }
+
     // Whether `out` is the first lines of `whole`, whole lines only.
     static bool IsLinesOf(const std::string& out, const std::string& whole) {
         return whole.compare(0, out.size(), out) == 0 && (out.empty() || out.back() == '\n');
@@ -111,15 +155,7 @@
 TEST_F(EdgeFault, ClosedStandardDescriptorsNeverBecomeTheStatementFile) {
     const std::string tool = Tool();
     const std::string a = (root / "source" / "a.dat").string();
-    // Five rows are enough here: what matters is the number the file gets.
-    constexpr std::size_t kFew = 5;
-    statementBytes.resize(kFew * kRecordSize);
-    std::ofstream(a, std::ios::binary) << statementBytes;
-    std::vector<Line> few;
-    for (const char* name : {"A", "B", "C", "D", "E"})
-        few.push_back(
-            Line{{kNumber, std::to_string(few.size() + 1)}, {kName, name}, {kGrade, "1"}, {kCoefficient, "1.5"}});
-    std::ofstream(root / "source" / "in.tsv", std::ios::binary) << KeyedTable(few);
+    CutSources();  // what matters is the number the file gets, not its rows
     const Result full = Run(tool + " show source/a.dat");
     const Result badBase = Run(tool + " --base x process source/a.dat");
     ASSERT_EQ(full.status, 0) << full.err;
@@ -151,14 +187,51 @@
         EXPECT_TRUE(r.out == c.out) << r.out.substr(0, 200);
         EXPECT_TRUE(Slurp(a) == statementBytes) << "the statement file changed";
     }
-
-    // import writes the file it is asked to, and says when it cannot report it.
-    const std::string b = (root / "work" / "b.dat").string();
-    const Result saved = Run(tool + " --separator . import source/in.tsv work/b.dat", "<&- >&- 2>&-");
-    EXPECT_EQ(saved.status, 3);
-    EXPECT_EQ(fs::file_size(b), kFew * kRecordSize);
-    EXPECT_EQ(Entries(root / "work"), Strings{"b.dat"});
-    EXPECT_TRUE(Slurp(a) == statementBytes) << "the statement file changed";
+}
+
+// The file a command writes holds what belongs in it and nothing else,
+// whichever descriptor's number it could have taken. import writes it even
+// where it cannot report it, and says so by its exit status.
+TEST_F(EdgeFault, ClosedStandardDescriptorsLeaveWrittenFilesWhole) {
+    CutSources();
+    const std::string show = Tool() + " --separator . --format csv show ";
+    const Result table = Run(show + "source/a.dat");
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::string toTable = show + "-o work/out.csv source/a.dat";
+    const std::string toStatement = Tool() + " --separator . import source/in.tsv work/b.dat";
+    const std::string imported = ImportedBytes(kFew);
+    const struct {
+        const char* name;
+        const std::string& command;
+        std::string closed;
+        int status;
+        const std::string& statementFile;  // what work/b.dat holds afterwards
+        const std::string& tableFile;      // what work/out.csv holds afterwards
+    } cases[] = {
+        {"import, input closed", toStatement, "<&-", 0, imported, kOldTable},
+        {"import, error closed", toStatement, "2>&-", 0, imported, kOldTable},
+        {"import, input and error closed", toStatement, "<&- 2>&-", 0, imported, kOldTable},
+        {"import, output closed", toStatement, ">&-", 3, imported, kOldTable},
+        {"import, input and output closed", toStatement, "<&- >&-", 3, imported, kOldTable},
+        {"import, all closed", toStatement, "<&- >&- 2>&-", 3, imported, kOldTable},
+        {"show -o, input closed", toTable, "<&-", 0, old, table.out},
+        {"show -o, error closed", toTable, "2>&-", 0, old, table.out},
+        {"show -o, input and error closed", toTable, "<&- 2>&-", 0, old, table.out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(root / "work" / "b.dat", std::ios::binary) << old;
+        std::ofstream(root / "work" / "out.csv", std::ios::binary) << kOldTable;
+        const Result r = Run(c.command, c.closed);
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(r.err, "");
+        }
+        ExpectFile(root / "work" / "b.dat", c.statementFile);
+        ExpectFile(root / "work" / "out.csv", c.tableFile);
+        EXPECT_EQ(Entries(root / "work"), (Strings{"b.dat", "out.csv"}));
+    }
+    ExpectFile(root / "source" / "a.dat", statementBytes);
 }
 
 #ifdef STATEMENT_PROGRAM
@@ -205,7 +278,8 @@
 // A disk whose reads fail from a point on: at the first record, in the
 // middle window, in the last. Every command ends with "I/O error 5." and
 // exit 3, having printed no row it did not read; the window's open keeps
-// exactly the rows before the bad one; import leaves its target as it was.
+// exactly the rows before the bad one; import and show -o leave their target
+// as it was.
 TEST_F(EdgeFault, ReadErrorsPartWayEndEveryCommand) {
     SKIP_UNLESS_FUSE_TOOLS() << "real read errors untested";
     const std::string tool = Tool();
@@ -274,7 +348,13 @@
         EXPECT_EQ(imported.status, 3);
         EXPECT_EQ(imported.err, "statement-tool: " + tsv + ": I/O error 5.\n");
         EXPECT_EQ(Slurp(root / "work" / "b.dat"), old);
-        EXPECT_EQ(Entries(root / "work"), Strings{"b.dat"});
+
+        // An output file is replaced by a whole table or not at all.
+        const Result written = Run(tool + " --separator . --format csv show -o work/out.csv " + a);
+        EXPECT_EQ(written.status, 3);
+        EXPECT_EQ(written.err, ioError);
+        ExpectFile(root / "work" / "out.csv", kOldTable);
+        EXPECT_EQ(Entries(root / "work"), (Strings{"b.dat", "out.csv"}));
         EXPECT_TRUE(Slurp(root / "source" / "a.dat") == statementBytes) << "the statement file changed";
     }
 }
@@ -304,7 +384,7 @@
     EXPECT_TRUE(Slurp(root / "source" / "out.csv") == shown.out) << "the output file is not the table";
     Strings names = Entries(root / "source");
     EXPECT_EQ(names, (Strings{"a.dat", "b.dat", "in.tsv", "out.csv"}));
-    EXPECT_EQ(fs::file_size(root / "source" / "b.dat"), kRecords * kRecordSize);
+    ExpectFile(root / "source" / "b.dat", ImportedBytes(kRecords));
 
     RecordingSink sink;
     Statement core(sink);
@@ -313,6 +393,14 @@
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages.back(), std::string(kSavedMessage));
     EXPECT_EQ(fs::file_size(root / "source" / "a.dat"), 0u);  // the start state saves no row
+
+    // And with rows to save.
+    const statement::support::SeparatorScope scope('.');
+    statement::support::Fill(core, ImportedLines(kFew));
+    core.SaveFile((mount / "a.dat").string());
+    EXPECT_TRUE(sink.rows.empty()) << "a row did not convert";
+    EXPECT_EQ(sink.messages.back(), std::string(kSavedMessage));
+    ExpectFile(root / "source" / "a.dat", ImportedBytes(kFew));
 }
 
 // A name holding a newline, a tab or a quote: every line of standard error
@@ -342,6 +430,38 @@
     EXPECT_TRUE(Slurp(root / "source" / "a.dat") == statementBytes) << "the statement file changed";
 }
 
+// The quoting is for messages alone: a file written under such a name has
+// the name's very bytes, and is whole.
+TEST_F(EdgeFault, FilesWrittenUnderNamesWithControlBytesAreWhole) {
+    CutSources();
+    const std::string show = Tool() + " --separator . --format csv show ";
+    const Result table = Run(show + "source/a.dat");
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::string imported = ImportedBytes(kFew);
+    const struct {
+        const char* made;  // printf's format for the name, its extension left out
+        std::string name;
+    } cases[] = {
+        {"it's\\001odd", "it's\001odd"},
+        {"new\\nline\\t", "new\nline\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        const std::string target = "\"work/$(printf \"" + std::string(c.made) + "\")";  // the quote still open
+        const Result saved = Run(Tool() + " --separator . import source/in.tsv " + target + ".dat\"");
+        EXPECT_EQ(saved.status, 0);
+        EXPECT_EQ(saved.err, "");
+        ExpectFile(root / "work" / (c.name + ".dat"), imported);
+        const Result written = Run(show + "-o " + target + ".csv\" source/a.dat");
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.err, "");
+        ExpectFile(root / "work" / (c.name + ".csv"), table.out);
+    }
+    EXPECT_EQ(Entries(root / "work"), (Strings{"b.dat", "it's\001odd.csv", "it's\001odd.dat", "new\nline\t.csv",
+                                               "new\nline\t.dat", "out.csv"}));
+    ExpectFile(root / "source" / "a.dat", statementBytes);
+}
+
 TEST(QuotedName, ControlBytesAreWrittenAsTheShellQuotesThem) {
     using tool::QuotedName;
     const struct {
